NewLinkValidationAndUrls is meant to show that saving a new link writes the bookmark file, but it only asks whether that file exists. A file left by an earlier save satisfies the check, so a form that never writes would still pass. The test should prove that each accepted link reaches the file with its title and URL, and that a refused save writes no file.

The loop runs one form per case against the same data directory. After an accepted save it checks the link in memory and then asks only whether userBookmarks.plist exists under docs. Nothing in the loop takes the file away between rounds, so once one round has written it, every later round finds it there whatever its own form did. The file is probably present even before the first round, because SetRootFolder saves the root it stores and the fixture installs its root that way. The check is therefore true for a reason unrelated to the Save tap.

The last row of the table shows the effect. Its title is "T" and its URL is an https address that is expected back unchanged. Suppose the form added this link to root but never had the manager save. Under the present lines EntryCount is before + 1, the link in memory has the right URL, and exists answers true because of an older file, so the round passes. With the file removed at the start of the round, exists answers false and the round fails, as it should.

Removing the file per round is the direct cure, because the file's presence then depends on what happens in that round. Comparing modification times would be weaker, since two quick saves can share a timestamp. Existence alone still says nothing about content, so I also read the file back with FolderWithContentsOfFile and compare the last entry's title and URL with the case. That reader gives a folder without children for a missing or unreadable file, so the helper has to test for an empty list before it calls back(). It answers null in that case, and the test asserts on the pointer before using it.

The order of the stored entries matters for taking the last one. A written folder leaves out system entries but keeps the others in order, and the form appends the new link to the end of root, so the new link is also the last entry in the file. The manager's Save writes only a dirty root, and adding an entry marks the folder dirty, so an accepted case must produce a new file even though the old one is gone. The running manager holds its root in memory, so deleting the file should not make it load another tree.

The refused branch gains the matching check: with c.saved null, the file that was removed at the start of the round must still be absent while the form is open. I place it before the Cancel tap so that it speaks about the refused Save alone. The std::filesystem::remove call does not mind a file that is already missing, which is the normal state after a refused round. The existing checks on the alert, the entry count and the link in memory stay, and the path moves into one helper built on kFileName, so the removal and the checks cannot drift apart.

@@ -155,6 +155,18 @@
     ADD_FAILURE() << "no folder " << title;
   }
 
+  // Where the manager of SetUp writes the tree.
+  std::string BookmarkFile() {
+    return env.DataRoot() + "/docs/" + HLBookmarkManager::kFileName;
+  }
+  // The last entry of the root as the bookmark file holds it now, read afresh from the disk. Null
+  // when there is no file, when its root is empty or when that entry is not a link.
+  std::shared_ptr<HLBookmarkLink> LastSavedLink() {
+    auto saved = HLBookmarkFolder::FolderWithContentsOfFile(BookmarkFile());
+    if (!saved || saved->Children().empty()) return nullptr;
+    return std::dynamic_pointer_cast<HLBookmarkLink>(saved->Children().back());
+  }
+
   // Seen by the manager through the callback set in SetUp; 0 unless a test changes it.
   int clientType = 0;
   std::shared_ptr<HLBookmarkFolder> root;
@@ -184,6 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " | " + c.url);
+    // SetUp and the earlier rounds have saved the tree already. Without their file, one that is
+    // found after the Save tap can only come from this round.
+    std::filesystem::remove(BookmarkFile());
     const size_t before = root->EntryCount();
     auto form = HLBookmarkLinkEditViewController::CreateWithNewLinkInFolder(root);
     Show(form);
@@ -200,12 +215,18 @@
       auto link = std::dynamic_pointer_cast<HLBookmarkLink>(root->Children().back());
       ASSERT_TRUE(link);
       EXPECT_EQ(link->Url(), c.saved);
-      EXPECT_TRUE(std::filesystem::exists(env.DataRoot() + "/docs/userBookmarks.plist"));
+      // The link has to be in the file too, not just in the tree in memory.
+      EXPECT_TRUE(std::filesystem::exists(BookmarkFile()));
+      auto stored = LastSavedLink();
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->Title(), c.title);
+      EXPECT_EQ(stored->Url(), c.saved);
     } else {
       // A refused save leaves the form open with the tree untouched. Cancelling it frees the host
       // for the next round's Show.
       EXPECT_TRUE(host->Presented());
       EXPECT_EQ(root->EntryCount(), before);
+      EXPECT_FALSE(std::filesystem::exists(BookmarkFile()));
       ASSERT_TRUE(driver.TapBarItem("Cancel"));
       driver.Settle();
     }
